Some timer tests pass without exercising what they claim. The "less than a period late" case has a handler that finishes before the next tick falls due, so no tick is late and a drifting timer would still pass. The destroyed-window test never shows that a surviving window does get its overdue tick.

Keep the existing checks, and cover ticks that really arrive less than a period late, whether their own handler, a posted message or another timer held them back. Also pin when the tick held back by waiting messages arrives and how its period continues.

The case that claims to cover a tick less than a period late does not produce one. The timer has a 30 ms period and the preceding check ends with a tick at 440, so the next tick comes at 470. Its handler advances the clock by 20 ms, to 490, and the following tick is due at 500. The handler has therefore finished 10 ms before that due time, and the tick at 500 is delivered exactly when it should be.

This matters because the comment promises that the grid is kept without drift, and drift can only show when delivery and due time differ. Suppose a faulty timer counted each period from the moment of delivery instead of from the previous due time. With every tick on time the two rules give the same numbers, so 470, 500 and 530 come out either way and the assertion passes for both.

The rule documented for `set_timer` is that after a tick the next one is due one period after the previous due time, unless the tick is more than a period late, in which case it is due one period after the delivery. The merged case just above, blocked until 380 and continuing at 410, covers the second branch. The first branch, for a tick that is late by less than a period, is the one left without a real check here.

To reach it, the handler has to run for longer than one period but less than two. I take 45 ms for the 30 ms timer. After the existing case the clock stands at 540 and the next tick is due at 560. Its handler then blocks until 605, which is past the due time of 590, so that tick arrives at 605, only 15 ms late. The next one belongs at 620 and the one after at 650. A timer that drifts would tick at 635 instead of 620, so the expected list `{560, 605, 620, 650}` separates the two behaviours.

I could simply change 20 to 45 in the existing case, but the current numbers still say something true: a handler that ends before the next due time must not shift or duplicate anything. I keep that case with its expectation, give it a comment that describes it correctly, and put the late case after it. That way no existing check is lost.

Several cases now need the same action, which records the tick time and blocks during the first recorded tick. It is already written out twice with only the duration differing. A small fixture method taking the duration replaces both copies and serves the new cases. It relies on `ticks.size() == 1`, as the present lambdas do, so a case that reuses the fixture within one test still has to call `ticks.clear()` first, and both existing places do.

A tick can also be held back by something other than its own handler. With a 30 ms timer and a posted message whose handler takes 45 ms, the tick due at 30 arrives at 45, and then the grid resumes at 60 and 90. Counting from the delivery would give 75 instead of 60. I check the log as well, so that the test also proves that the message came first and that the three entries after it are ticks of timer 1.

Two timers on one window give the third way to be late. Timer 1 has a period of 40 ms and timer 2 a period of 50 ms. The first tick, from timer 1 at 40, blocks until 65, so the tick of timer 2 that was due at 50 arrives at 65. Timer 1 continues at 80, timer 2 at 100, and timer 1 again at 120. Here the times alone do not say which timer ticked, so the sequence of ids in the log belongs in the check. I chose these periods so that no two ticks within the 130 ms fall due together, since the order of simultaneous timers is not something this test should fix.

The test about waiting messages and paints checks only the order of the log. It shows one timer entry at the end, but not its time. The message handler advances the clock by 50 ms against a 10 ms period, so that single tick should be recorded at 50, and the following ones at 60 and 70. Asserting those times shows that the missed ticks are merged into one and that the period then continues normally, without a later burst.

The destroyed-window test has a different blind spot. It expects `child_ticks` to stay 0, but that would also hold if timers on child windows never ticked at all, or if the child's tick were not yet due when the window is destroyed. I add a sibling with the same 25 ms period that is left alive. The top-level's handler starts at 20 and runs until 30, so the sibling's first tick must arrive at 30. That proves the equivalent tick of the destroyed child was overdue at that moment.

For the sibling I check only its first tick. The top-level's handler keeps advancing the clock on later ticks, and at 100 both timers fall due together, so a full list would depend on the order in which the two are served. The first tick is the evidence the test needs, and I assert that the list is not empty before reading its front.

All of these expectations follow from the documented timer rule and the virtual clock, so the window system itself should need no change. I avoid a tick that is exactly one period late, because the wording "more than a period late" makes that boundary a separate question that these cases do not have to settle. Every new late tick is 15 ms late against a period of at least 30 ms, or 5 ms late against 25 ms, which leaves it well clear of that boundary.

@@ -12,6 +12,14 @@
     FakeWindow& w = d.delegate("w");
     WindowHandle h = d.top(w, {100, 100});
     std::vector<std::uint64_t> ticks; // virtual times of the ticks
+
+    // Records every tick; the handler of the first one recorded blocks for `ms`.
+    void block_in_first_tick(std::uint64_t ms) {
+        w.timer_action = [this, ms](int) {
+            ticks.push_back(d.ws->now_ms());
+            if (ticks.size() == 1) d.backend->advance(ms);
+        };
+    }
 
     void SetUp() override {
         d.ws->process_pending(); // the first paint
@@ -58,24 +66,25 @@
 
     // A handler that blocks for several periods: exactly one tick afterwards, then one period on.
     ticks.clear();
-    w.timer_action = [this](int) {
-        ticks.push_back(d.ws->now_ms());
-        if (ticks.size() == 1) d.backend->advance(200);
-    };
+    block_in_first_tick(200);
     d.backend->run_for(200);
     // 180 blocked until 380; the merged tick at 380; then 410, 440 (due ticks are not replayed).
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{180, 380}));
     d.backend->run_for(60);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{180, 380, 410, 440}));
 
-    // Less than a period late: the grid is kept (no drift), with no extra tick.
+    // A handler that ends before the next tick is due delays nothing.
     ticks.clear();
-    w.timer_action = [this](int) {
-        ticks.push_back(d.ws->now_ms());
-        if (ticks.size() == 1) d.backend->advance(20);
-    };
+    block_in_first_tick(20);
     d.backend->run_for(100);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{470, 500, 530}));
+
+    // Less than a period late: the grid is kept (no drift), with no extra tick.
+    // 560 blocked until 605; the tick due at 590 comes at 605; then 620 and 650, not 635.
+    ticks.clear();
+    block_in_first_tick(45);
+    d.backend->run_for(120);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{560, 605, 620, 650}));
 }
 
 TEST_F(TimerTest, TicksComeOnlyWhenNoMessageOrPaintWaits) {
@@ -91,6 +100,32 @@
     d.ws->post_message(h, 2);
     d.ws->process_pending();
     EXPECT_EQ(d.log, (std::vector<std::string>{"w:posted 1", "w:posted 2", "w:posted 3", "w:paint", "w:timer 7"}));
+
+    // The ticks missed meanwhile are merged into that one, and the period goes on from there.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{50}));
+    d.backend->run_for(25);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{50, 60, 70}));
+}
+
+TEST_F(TimerTest, ATickHeldBackByAMessageKeepsItsPhase) {
+    // The message's handler runs past the tick due at 30: it comes at 45, the next ones on the grid.
+    d.ws->set_timer(h, 1, 30);
+    w.posted_action = [this](std::uint32_t) { d.backend->advance(45); };
+    d.ws->post_message(h, 1);
+    d.backend->run_for(100);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{45, 60, 90}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"w:posted 1", "w:timer 1", "w:timer 1", "w:timer 1"}));
+}
+
+TEST_F(TimerTest, ATickHeldBackByAnotherTimerKeepsItsPhase) {
+    // Timer 1 blocks from 40 until 65, past the tick of timer 2 due at 50: that one comes at 65,
+    // and both timers then go on along their own grids.
+    d.ws->set_timer(h, 1, 40);
+    d.ws->set_timer(h, 2, 50);
+    block_in_first_tick(25);
+    d.backend->run_for(130);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{40, 65, 80, 100, 120}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"w:timer 1", "w:timer 2", "w:timer 1", "w:timer 2", "w:timer 1"}));
 }
 
 TEST_F(TimerTest, TicksOfADestroyedWindowVanish) {
@@ -98,7 +133,13 @@
     const WindowHandle child = d.child(h, c, {0, 0, 10, 10});
     int child_ticks = 0;
     c.timer_action = [&](int) { ++child_ticks; };
+    // A sibling with the same period stays alive: its tick shows that the child's was overdue.
+    FakeWindow& other = d.delegate("other");
+    const WindowHandle sibling = d.child(h, other, {20, 0, 10, 10});
+    std::vector<std::uint64_t> sibling_ticks;
+    other.timer_action = [&](int) { sibling_ticks.push_back(d.ws->now_ms()); };
     d.ws->set_timer(child, 1, 25);
+    d.ws->set_timer(sibling, 1, 25);
     d.ws->set_timer(h, 1, 20);
     // At 20 the top-level's handler runs past the child's due time, then destroys the child:
     // the child's overdue tick must not arrive.
@@ -108,6 +149,8 @@
     };
     d.backend->run_for(100);
     EXPECT_EQ(child_ticks, 0);
+    ASSERT_FALSE(sibling_ticks.empty());
+    EXPECT_EQ(sibling_ticks.front(), 30u); // due at 25, held back by the top-level's handler
     EXPECT_FALSE(d.ws->exists(child));
 }
 
